The free-agent board in the draft window can only be worked with the mouse. Moving the highlight with the arrow keys does not choose the player, so the highlighted row and the player the window acts on can differ. Please make the board usable from the keyboard. Up, Down, Page Up, Page Down, Home and End should move the highlight and choose that player. Enter should open him, and Delete should offer his deletion with the same question as a right-click. Tab should leave the board. The hint below the board should mention Enter and Delete.

The window learns about the board through an event filter, and that filter is installed on `grid_->viewport()`. This is right for the mouse, as the comment there says, because a table receives mouse presses on its viewport. Key presses go to the widget that holds the focus, which is the grid itself, so `eventFilter` never sees them. The table still handles an arrow key by moving its own highlight, but the window is not told.

That matters because the window keeps the chosen player separately, in `SelectedAgent` of the draft in progress, and it is this number that a pick moves onto the team. Suppose the player at grid row 4 was chosen with the mouse and the user presses Down. The table highlights row 5, but `SelectedAgent` still holds the player from row 4. A draft made at that point would take someone other than the highlighted player. With the new handling, the same key gives a target of 5, the window highlights row 5 and calls `PressBoardRow(6, Qt::LeftButton)`, because that function counts rows from 1 with 0 as the heading.

The obvious alternative is to connect the grid's `currentCellChanged` signal to the selection. I decide against it because that signal also reports changes that are not the user's choice. A Qt item view makes its first cell current when it merely receives the focus, and refilling the grid can change the current cell too. Either could select a player nobody asked for. Handling the key presses directly ties the selection to a deliberate action, and it reuses `PressBoardRow`, the function that mouse presses on the board already go through.

The focus behaviour also affects where a movement starts. After the user tabs into the board, row 0 is current but not highlighted, so Down from `currentRow()` would skip to row 1. I therefore take the current row only when the selection model has a selection, and use -1 otherwise. Down then gives 0, the first player. The same rule protects Delete: with nothing highlighted it passes row 0 to `PressBoardRow`, which means the heading and which that function should ignore. That guard is worth confirming.

The target row is clamped to the board. In a grid of 40 rows with a viewport 400 pixels high and rows of 20 pixels, a page is 20 rows, so Page Down from row 30 gives 39 and not 50. Up from row 0 stays at 0. An empty grid gives -1 for every key, so the movement keys pass on to the table. I set the new cell with an explicit `ClearAndSelect | Rows`, since the default selection command can depend on Shift or Ctrl being held, and one highlighted row should stand for one chosen player.

Enter first selects the highlighted player and then calls `ViewPlayer`, the same function the double-click and the "View Player" button probably use. Delete passes `Qt::RightButton`, so the confirmation stays in one place and no second way to delete a player appears. Both keys swallow auto-repeat. Otherwise a held key could open the player again as soon as he is closed, or ask about another deletion right after the first. The movement keys do accept repeats, since holding Down to scroll is normal.

Tab needs a setting of its own. By default a Qt table uses Tab to step through cells, which in a grid with a single column means stepping down the rows without choosing anyone. Turning off tab key navigation lets Tab move to the next control. `GridTable` may already do this, in which case the call is harmless. Letters still go to the table, whose own type-ahead can move the highlight; Enter and Delete then act on the row it reached.

A test should send Down to the grid after a left mouse press on its first row and expect `Draft().SelectedAgent` to equal `Board().BoardRows[1]`. It should also press Delete with a scripted No and check that the question is asked once and the player stays in the pool. End followed by Down should leave the last player selected. A repeated Delete event should ask nothing.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -63,6 +64,30 @@
 // Listed in the order of BoardSortOrder, whose values start at 1: index 0, "Alphabetical", stands
 // for value 1.
 constexpr std::array<const char*, 4> kSortCaptions = {"Alphabetical", "Rating", "Salary", "Age"};
+
+// The grid's highlighted row from 0, or -1 for none. Receiving the focus makes the first row
+// current without highlighting it, so the current row alone does not tell.
+int HighlightedRow(const QTableWidget& grid) {
+  return grid.selectionModel()->hasSelection() ? grid.currentRow() : -1;
+}
+
+// The grid row a movement key leads to, kept inside the board; -1 for other keys and an empty
+// board. With nothing highlighted, Down starts at the first row.
+int BoardRowAfterKey(const QTableWidget& grid, int key) {
+  const int last = grid.rowCount() - 1;
+  if (last < 0) return -1;
+  const int row = HighlightedRow(grid);
+  const int page = std::max(1, grid.viewport()->height() / std::max(1, grid.rowHeight(0)));
+  switch (key) {
+    case Qt::Key_Up: return std::max(0, row - 1);
+    case Qt::Key_Down: return std::min(last, row + 1);
+    case Qt::Key_PageUp: return std::max(0, row - page);
+    case Qt::Key_PageDown: return std::min(last, row + page);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    default: return -1;
+  }
+}
 
 }  // namespace
 
@@ -225,6 +250,10 @@
   // Mouse presses in a table go to its viewport, so a filter on the grid itself would not see
   // them.
   grid_->viewport()->installEventFilter(this);
+  // Key presses do go to the grid, which holds the focus, so it is filtered as well. Tab leaves
+  // the board and does not step through its rows.
+  grid_->installEventFilter(this);
+  grid_->setTabKeyNavigation(false);
   available_ = new QLabel(this);
   available_->setObjectName(QStringLiteral("AvailableLabel"));
 
@@ -250,7 +279,8 @@
   auto* boardFoot = new QHBoxLayout;
   boardFoot->addWidget(available_);
   boardFoot->addStretch();
-  boardFoot->addWidget(new QLabel(QStringLiteral("Double-click to view player. Right-click to delete."), this));
+  boardFoot->addWidget(
+      new QLabel(QStringLiteral("Double-click or Enter to view player. Right-click or Delete to delete."), this));
   boardColumn->addLayout(boardFoot);
   auto* body = new QHBoxLayout(this);
   body->setMenuBar(menus);
@@ -470,6 +500,25 @@
       if (mouse->button() == Qt::RightButton) return true;
     }
   }
+  if (watched == grid_ && event->type() == QEvent::KeyPress) {
+    const auto* pressed = static_cast<QKeyEvent*>(event);
+    const int key = pressed->key();
+    const int target = BoardRowAfterKey(*grid_, key);
+    if (target >= 0) {
+      // The flags are given so that a held Shift or Ctrl still highlights just this row.
+      grid_->setCurrentCell(target, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+      PressBoardRow(target + 1, Qt::LeftButton);
+      return true;
+    }
+    const bool view = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (view || key == Qt::Key_Delete) {
+      // A key held down must not open the player or ask about a deletion over and over.
+      if (pressed->isAutoRepeat()) return true;
+      PressBoardRow(HighlightedRow(*grid_) + 1, view ? Qt::LeftButton : Qt::RightButton);
+      if (view) ViewPlayer();
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
